A skinned dialog does not answer `ScGetClientOffset` itself, so a child control that only needs to know where the client area starts in the dialog's picture has to request the whole background to find out. The dialog should answer that command with its current client offset, and with zero when it has no client area, for example while minimized. Its other skin command answers stay as they are.

`HandleSkinCommand` answers `ScGetBackgroundColor` and `ScGetParentBackground`, but `ScGetClientOffset` falls into the `default` branch and returns false. The dialog's window procedure then passes the message on, so any answer comes from the wrapper or old procedure behind it, which probably knows nothing of the dialog's cached picture. The command is already defined: the answer is the client offset, with x in the low word and y in the high one, and `MakeClientOffsetAnswer` packs it. The dialog also has both numbers, from `ClientOffsetX` and `ClientOffsetY`. Only the connection between them is missing.

Sending the caller to `ScGetParentBackground` instead would be wasteful, because that request is about the picture and may cause it to be painted. The offset depends on the window's geometry and on where the window lies in the image, not on the pixels. So I answer in the switch and leave `SkinData` untouched. `ReadDialogGeometry` has to run first, because the offset methods start from the stored `DialogWidth` and `DialogHeight`; without it, a question that arrives just after a resize could combine an old outer size with a new client size.

Take a dialog 416 by 300 with a client of 400 by 262, a caption, a frame of 8 and no border window offset. Half the spare width gives x = 8, and 300 - 262 - 8 gives y = 30. Today the switch returns false for this command and sets no `Result`. With the new case, `Result` is 30 in the high word and 8 in the low word, which is 1966088, and the function returns true. If the border window shifts the image by 10 both ways, the halves become 18 and 40. The packed halves are 16 bits wide and the matching readers sign-extend them, so a negative offset survives as well.

A minimized dialog needs separate care. Its client rectangle is empty, so the horizontal formula would return half the window's width: a dialog 160 wide would claim an offset of 80, which describes no real place. I therefore test for a client area first and answer 0 when there is none. I measure the client rectangle rather than call `Minimized`, because the style tests work on styles read at `InitDialog` and can be out of date. Zero can also be a genuine offset, but a caller with no client to paint in loses nothing by that. The comment at the top says that the answers come from `SkinData`, so it needs a sentence about this exception.

A test should send the command to a dialog with a known size and check both halves, then resize the dialog and ask again without painting in between. It should also check that `BgDirty` is unchanged by the question, and that an empty client gives 0. It still has to be checked whether any existing sender relies on a dialog's old procedure receiving this command, since the message now stops at the dialog.

@@ -22,7 +22,8 @@
 // cached picture with BgDirty, and the next caller that needs the picture has it painted. Cache
 // and client have different origins, so the two offset methods give the place of the client's top
 // left corner inside the cache. ReadDialogGeometry has to run before them, because they start from
-// the stored DialogWidth and DialogHeight.
+// the stored DialogWidth and DialogHeight. ScGetClientOffset is answered with these two offsets
+// alone: they come from the window's geometry, not from SkinData, and need no painted picture.
 int TxDialogWnd::ClientOffsetX() const {
     platform::RECT client{};
     platform::GetClientRect(WindowHandle, &client);
@@ -39,6 +40,18 @@
     // above it. A dialog 300 high with a client of 262 and a frame of 8 gives 30, plus the offset.
     return DialogHeight - (client.bottom - client.top) - FrameWidth(false) + offset;
 }
+
+namespace {
+
+// False for a minimized dialog, whose client rectangle is empty. The offset methods know nothing of
+// that: for a window 160 wide without a client, half the spare width would pass for an offset of 80.
+bool HasClientArea(platform::HWND window) {
+    platform::RECT client{};
+    platform::GetClientRect(window, &client);
+    return client.right > client.left && client.bottom > client.top;
+}
+
+}  // namespace
 
 void TxDialogWnd::SendToDirectChildren(const TMessage& message) {
     for (platform::HWND child = platform::GetWindow(WindowHandle, platform::GW_CHILD); child;
@@ -96,6 +109,20 @@
         }
         case ScGetBackgroundColor: message.Result = static_cast<platform::LRESULT>(SkinData->GetStateColor(0)); return true;
         case ScGetParentBackground: AnswerParentBackground(*reinterpret_cast<TSkParentBgInfo*>(message.LParam)); return true;
+        case ScGetClientOffset:
+            // Where the client starts in the cache, for a child that needs the place but not the
+            // picture. The cache is neither painted nor marked. Without a client there is no such
+            // place, and the answer is 0.
+            if (!HasClientArea(WindowHandle)) {
+                message.Result = 0;
+                return true;
+            }
+            // The dialog may have been resized since its geometry was last read.
+            ReadDialogGeometry();
+            // A dialog of 416 by 300 with a client of 400 by 262 and a frame of 8 answers 8 and 30,
+            // plus the border window's offsets.
+            message.Result = MakeClientOffsetAnswer(ClientOffsetX(), ClientOffsetY());
+            return true;
         default: return false;
     }
 }
